`list` always prints the whole file table in one fixed order and accepts no options, so finding the largest file, or the files from one field week, means reading the table by eye or post-processing the JSON. Please add `--sort KEY` (index, name, size or time), `--reverse` to turn that order round, and `--since TIME` / `--until TIME` to keep only files whose first record lies within those inclusive limits. A limit may be a bare date. Text and JSON should both follow the options, and with a limit should say how many files were left out. Unread entries must still make the command fail.

Today `ListOptions` returns an empty list, and `ListRun` checks only that there are no positional arguments before it opens the connection. Whatever `rd::FillFileList` produces is held in a const `list`, and nothing between the FAT check and the use of `list.space` touches the rows. The command therefore has one possible listing: every row, in the order the library gives, which is the highest entry first.

That order suits the retrieval dialog, where a person scrolls and clicks. On a command line the usual questions are different: which file takes the most space, or which files begin in a given period. A recorder has up to 31 entries, so the table can be long enough for reading by eye to be error-prone. A script can sort the JSON itself, but then every script repeats the same work, including the decision about files without a first-record time.

I want the selection to belong to this command and not to the library. `FillFileList` is written to reproduce what the dialog shows, and the dialog should not change. Selecting after it returns also keeps the instrument traffic the same, because the configurations and first-record times have already been read by then. Filtering earlier could not save the first-record reads anyway, since those reads supply the very times being compared.

The rows are best changed in place, inside the list object. The text form and the JSON form probably both walk `list.rows`, so one step before they branch keeps them in agreement, and neither loop needs its own idea of the selection. The cost is that `list` can no longer be const. I accept that, because only the rows are modified and only once.

The unread check needs care. It takes `list.fileCount`, the number of files the listing found, and uses it to work out where a walk stopped. If I passed the filtered row count there, a narrow `--since` would make a healthy entry look unread. So the selection must leave `fileCount` alone, and a short comment should say why. A file that could not be read then still makes the command fail even when the limits exclude everything else, which is right because its time may be unknown.

For the limits, `ParseIsoTime` already accepts exactly YYYY-MM-DDTHH:MM:SS and rejects dates that do not exist. Typing a full time for a whole-day question is tedious, so a ten-character value is completed before parsing: with T00:00:00 for `--since` and with T23:59:59 for `--until`. `--until 2024-05-03` thus includes a file that starts at 17:20 on that day. Ten characters of nonsense are completed as well, but they then fail in `ParseIsoTime` and lead to the usage error.

Comparing times through `ToDayCount` is possible, but it includes milliseconds in the fraction. A first record at 12:00:00.500 would then fall outside `--until` 12:00:00, although the ISO form shows it as 12:00:00. I prefer to compare year, month, day, hour, minute and second as an array of integers. That array orders lexicographically, and it treats both limits as inclusive to the second that the user can type.

A row can have no usable time in two ways: the first record was not found, or the stored clock is not a real date. `firstRecordFound` covers the first case and `IsValidCalendarTime` covers the second. With a limit given, such a row is left out, since there is no evidence that it lies inside. In a time sort it goes last in both directions, because an absent time is neither oldest nor newest and should not push the real answers down under `--reverse`.

Leaving files out silently would be a trap, particularly for files without a time. So when a limit is given, the text form gets a "Files not shown:" line ahead of the space figures, and the JSON gets a `hidden_files` number beside `files`. Both appear only with a limit, zero included. A plain `list` therefore keeps its present output, and a reader of the existing JSON meets no new key. Used, free and capacity still describe the whole recorder, because the selection does not touch `space`.

Sorting is ascending for all four keys, and `--reverse` swaps the operands of the comparison. Reversing the finished vector would be shorter, but it would also flip the order of equal rows and put the rows without a time first. With `std::stable_sort` and swapped operands, two files of the same size keep the highest-entry-first order either way. `--reverse` without `--sort` has no order to turn round, so I treat it as a usage error instead of guessing.

Take three rows as they arrive: entry 2 with 4096 bytes from 2024-05-03T17:20:00, entry 1 with 9216 bytes and no first record, and entry 0 with 2048 bytes from 2024-04-28T08:00:00. The present command gives 2, 1, 0 and has no way to give anything else. With `--sort size --reverse` the order becomes 1, 2, 0. With `--sort time` it becomes 0, 2, 1, and adding `--reverse` gives 2, 0, 1, with the undated entry still at the end.

With the same rows and `--since 2024-05-01 --until 2024-05-03`, only entry 2 remains and the count of files not shown is 2. The lower limit becomes midnight on 1 May and the upper one 23:59:59 on 3 May, so 17:20 on the last day is inside. If the two dates are swapped, the range can hold no file. I report that as a usage error, because an empty table would look like an empty recorder.

All of these mistakes should be found before `Connection` is constructed. Opening the line can involve a rate search and waking the instrument, which is a poor price for a misspelled key. The existing answer to positional arguments stays first and keeps its text. The command table's synopsis for `list` lives elsewhere and probably does not mention options, so it is worth checking afterwards, though the option help text itself comes from `ListOptions`.

Tests should pin down that a plain `list` is unchanged in both forms, and that each key orders correctly with and without `--reverse`, including ties and undated rows. They should also cover a record exactly on each limit, a date-only `--until`, and the hidden count in text and JSON. One case matters most to me: a recorder with an unreadable entry, listed with a limit that hides the other files, must still return the failure status and name that same entry.

@@ -1,13 +1,16 @@
 // list: the recorder's file table as the retrieval dialog shows it (index,
 // display name, size, first-record time, comment) and used / free /
-// capacity.
+// capacity. Options order the files and limit them by first-record time.
 
 #include "CliTime.h"
 #include "Connection.h"
 #include "app/RecorderRetrieval.h"
 #include "link/CPdComm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -71,6 +74,97 @@
     return unread;
 }
 
+// What the options ask of the listing. By default the rows stay as FillFileList gives them.
+struct RowSelection {
+    std::string sortKey; // "index", "name", "size" or "time"; empty: keep the order
+    bool reverse = false;
+    std::optional<rd::CalendarTime> since;
+    std::optional<rd::CalendarTime> until;
+
+    bool Filters() const { return since.has_value() || until.has_value(); }
+};
+
+// Orders times to the whole second, which is as fine as a limit can be given.
+std::array<int, 6> TimeKey(const rd::CalendarTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+bool HasTime(const rd::RecorderFileRow& row) {
+    return row.firstRecordFound && rd::IsValidCalendarTime(row.firstRecordTime);
+}
+
+// A date alone stands for its first second, or for its last one when endOfDay is set.
+std::optional<rd::CalendarTime> ParseLimit(std::string text, bool endOfDay) {
+    constexpr std::size_t kDateChars = 10; // YYYY-MM-DD
+    if (text.size() == kDateChars)
+        text += endOfDay ? "T23:59:59" : "T00:00:00";
+    return ParseIsoTime(text);
+}
+
+// Fills the selection from the options. Returns the text of the first problem, or "".
+std::string ReadSelection(const Args& args, RowSelection& selection) {
+    if (const auto key = args.Value("sort")) {
+        if (*key != "index" && *key != "name" && *key != "size" && *key != "time")
+            return "--sort takes index, name, size or time";
+        selection.sortKey = *key;
+    }
+    selection.reverse = args.Has("reverse");
+    if (selection.reverse && selection.sortKey.empty())
+        return "--reverse needs --sort";
+    if (const auto text = args.Value("since")) {
+        selection.since = ParseLimit(*text, false);
+        if (!selection.since)
+            return "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+    }
+    if (const auto text = args.Value("until")) {
+        selection.until = ParseLimit(*text, true);
+        if (!selection.until)
+            return "--until takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+    }
+    if (selection.since && selection.until && TimeKey(*selection.until) < TimeKey(*selection.since))
+        return "--since is later than --until";
+    return "";
+}
+
+// Both limits are inclusive. A file without a first-record time is outside any limit.
+bool WithinLimits(const rd::RecorderFileRow& row, const RowSelection& selection) {
+    if (!HasTime(row))
+        return false;
+    const auto time = TimeKey(row.firstRecordTime);
+    return (!selection.since || time >= TimeKey(*selection.since)) &&
+           (!selection.until || time <= TimeKey(*selection.until));
+}
+
+bool RowBefore(const rd::RecorderFileRow& a, const rd::RecorderFileRow& b,
+               const RowSelection& selection) {
+    // Files without a time come last in either direction.
+    if (selection.sortKey == "time" && !(HasTime(a) && HasTime(b)))
+        return HasTime(a) && !HasTime(b);
+    const rd::RecorderFileRow& first = selection.reverse ? b : a;
+    const rd::RecorderFileRow& second = selection.reverse ? a : b;
+    if (selection.sortKey == "name")
+        return first.name < second.name;
+    if (selection.sortKey == "size")
+        return first.sizeBytes < second.sizeBytes;
+    if (selection.sortKey == "time")
+        return TimeKey(first.firstRecordTime) < TimeKey(second.firstRecordTime);
+    return first.entryIndex < second.entryIndex;
+}
+
+// Removes the rows outside the limits and orders the rest. Returns how many were removed.
+std::size_t ApplySelection(std::vector<rd::RecorderFileRow>& rows, const RowSelection& selection) {
+    std::size_t hidden = 0;
+    if (selection.Filters())
+        hidden = std::erase_if(
+            rows, [&](const auto& row) { return !WithinLimits(row, selection); });
+    // The stable sort leaves equal rows in the order of the plain listing.
+    if (!selection.sortKey.empty())
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+            return RowBefore(a, b, selection);
+        });
+    return hidden;
+}
+
 std::string UnreadText(const std::vector<int>& unread, const std::string& reason) {
     // One entry reads "entry 4.", several read "entries 4, 7.". A non-empty reason follows after a
     // carriage return.
@@ -86,24 +180,34 @@
 
 } // namespace
 
-// list accepts no options.
+// Without options list shows every file, the highest entry first.
 std::vector<OptionSpec> ListOptions() {
-    return {};
+    return {
+        {"sort", 0, true, false, "KEY", "order by index, name, size or time, ascending"},
+        {"reverse", 0, false, false, "", "with --sort: descending"},
+        {"since", 0, true, false, "TIME", "only files with a first record at or after TIME"},
+        {"until", 0, true, false, "TIME", "only files with a first record at or before TIME"},
+    };
 }
 
 int ListRun(CliContext& ctx, const Args& args) {
     if (!args.Positional().empty())
         return UsageError(ctx, "list takes no arguments");
+    RowSelection selection;
+    if (const std::string problem = ReadSelection(args, selection); !problem.empty())
+        return UsageError(ctx, problem);
     Connection connection(ctx);
     // A failed connection's status is returned unchanged.
     if (const int status = connection.Open(); status != kExitOk)
         return status;
     CPdComm& link = connection.Link();
 
-    const rd::RecorderFileList list = rd::FillFileList(link, connection.Host());
+    rd::RecorderFileList list = rd::FillFileList(link, connection.Host());
     // A negative file count signals that the FAT itself could not be read, and nothing is printed.
     if (list.fileCount < 0)
         return connection.FailWithLinkMessage("Error reading recorder FAT!");
+    // Only the rows change: fileCount must stay what the walk found, for the unread entries.
+    const std::size_t hidden = ApplySelection(list.rows, selection);
     const rd::RecorderSpace& space = list.space;
     // The known flag covers used and free space only; capacity is always reported as known.
     const bool known = space.Known();
@@ -133,6 +237,9 @@
         }
         Json root = Json::MakeObject();
         root.Set("files", std::move(files));
+        // Present only with a time limit, so the plain document keeps its keys.
+        if (selection.Filters())
+            root.Set("hidden_files", static_cast<unsigned long long>(hidden));
         root.Set("used_bytes", SpaceJson(space.UsedBytes(), known));
         root.Set("free_bytes", SpaceJson(space.freeBytes, known));
         // Capacity is written as a number even when used and free space are unknown.
@@ -156,6 +263,8 @@
     }
     // A blank line separates the file table from the space lines.
     text += "\n";
+    if (selection.Filters())
+        text += "Files not shown: " + std::to_string(hidden) + "\n";
     text += SpaceLine("Used space:", space.UsedBytes(), known);
     text += SpaceLine("Free space:", space.freeBytes, known);
     text += SpaceLine("Capacity:", space.capacityBytes, true);
